The text log can lose its own history when a read or write fails. Trimming never checks whether the shortened copy was completely read and written. A full disk or a read error therefore lets a partial copy replace the good log, and a failed trim can leave the copy lying beside it. We want a failed trim to report failure, leave the existing log as it was and clean up its copy. Separately, when an appended line is cut short, the next entry must start on a line of its own instead of being glued to the fragment. This log explains why databases would not open, so it has to survive such faults.

The weakness starts in Trim. It opens the log for reading and a second file, the log's name plus `_new`, for writing. It copies the surviving lines, closes both streams, deletes the log and renames the copy into its place. The only stream check comes right after opening. Nothing looks at the state of either stream once the loop has run, yet the delete that follows depends on both the read and the write having succeeded.

Take a log with entries for 2024-03-09 and 2024-03-10, a cut-off of 2024-03-03, and a disk that fills while the copy is being written. Under the present lines `out` goes into a failed state, every later `<<` does nothing, and `out.close()` has no one checking it. `fs::remove` then deletes the complete log, `fs::rename` moves the stump into its place, and Trim returns true because `ec` is clear. No entry in that log was old enough to drop, but the tail of it is gone.

A read error is the same problem from the other side. `std::getline` ends the loop both at end of file and when the stream goes bad, and the present code treats the two alike. If the read breaks halfway, the first half is taken for the whole log and replaces it.

There is also a gap between the delete and the rename. If the process dies there, or the rename fails, no file is left under the log's name, only the `_new` one. And on the early return, when the log cannot be opened for reading but the copy can be created, an empty `_new` file stays on disk.

I will give the copy an owner: a small class in the anonymous namespace, `TrimmedCopy`, which creates the `_new` file, takes lines and finally replaces the log with it. Its destructor deletes the file unless the replacement has happened. Trim has several ways to fail, so tying the cleanup to scope is safer than repeating a remove before each return. The alternative of adding a few checks in front of the existing `fs::remove` would cover the full disk, but would still need that repeated cleanup and would keep the gap between delete and rename.

For the replacement itself I drop the separate delete. `std::filesystem::rename` replaces an existing file at the target, so at any moment the log's name refers either to the old log or to the complete new one. If the rename fails, the old log is still there, and the destructor removes the copy. Both streams still have to be closed before this, because Windows refuses to replace a file held open this way, so I keep that order and its comment.

The write check belongs in two places. `addLine` reports whether the stream is still good, which lets Trim stop at the first failure instead of reading the rest of a large log for nothing. That alone is not enough, because the last block may still sit in the stream's buffer. `replaceLog` therefore closes the stream first and tests its state afterwards, since a failed flush during `close()` sets the failure bit. On the reading side, `in.bad()` after the loop separates a real read error from the ordinary end of the file.

With the same example, the new lines make either `addLine` or `replaceLog` return false, Trim returns false, and the log still holds both days with no `_new` file beside it. When nothing goes wrong, the kept lines are chosen by the same comparison with `cutOff` and are written with the same CR LF, so the resulting file has the same content as today.

One side effect is worth knowing. If the name refers to a directory, its contents cannot be read as a file. Today an empty directory can actually be deleted and replaced by the empty copy. With the read check in place I expect a failure that leaves the directory alone, which is surely what anyone would want.

The second half of the problem is in WriteLine. It ignores how much `fwrite` and `fflush` managed to put on disk. Suppose the disk fills during an entry and the file ends in `2024-03-10 09:15:02 cannot op`, and the next entry is written after space has been freed. Today that entry is appended directly, giving `2024-03-10 09:15:02 cannot op2024-03-10 09:16:40 retry` on one line. The second entry no longer starts with its date, and anything that goes by the first ten characters of a line, as Trim does, cannot see it.

I considered cutting the fragment off by shrinking the file to its earlier size. That is destructive, and if another process had appended to the same log in the meantime, its entry would go too. Finishing the broken line is gentler, and it keeps the fragment, which may still be informative. `missingLineEnd` reads the last byte of the file and returns whatever is lacking: nothing after `\n`, just `\n` after a lone `\r`, and `\r\n` after anything else. In the example the fragment and the `09:16:40` entry then stand on separate lines. An empty or unreadable file yields nothing, so the first entry in a fresh log gets no blank line in front of it.

This only works if the file on disk shows what was really written. A buffered `FILE` may hold on to the rest of a failed write and try it again on a later flush or on close, which would put old text after the line end I have just supplied. So OpenAppend makes the handle unbuffered immediately after `fopen`, before any other operation on it, as `setvbuf` requires. WriteLine already hands over the complete line in a single `fwrite`, so buffering gains nothing here, and `fflush` becomes redundant.

The price is one extra open and a one-byte read for each entry. The manager uses Note for things like a caught exception's text, and Note already opens and closes the file for every line, so this cost should not matter. Checking in WriteLine rather than in OpenAppend also covers several lines written through one handle, and it leaves the file untouched if the log is opened but nothing is written.

A test should pin both halves. For trimming, a directory placed at the `_new` path makes the copy impossible to create, and the log must then be byte for byte unchanged; a normal trim must leave no `_new` file behind. A size limit on the process could probably provoke a failing write, though that is more awkward to set up portably. For appending, I would open a log, add a fragment without a line end from outside, call Note and expect the fragment and the new entry on two lines. I would repeat that with a fragment ending in `\r`, and with an empty file, which must not gain a leading blank line.

@@ -4,6 +4,10 @@
  * then remembers the name without holding the file open. Note does a whole write by itself: it
  * opens for append, writes one stamped line and closes. OpenAppend does nothing until an Open has
  * succeeded, because it needs m_name.
+ *
+ * A failed read or write must not cost earlier lines. Trimming fills a copy beside the log, which
+ * takes the log's place only when it is complete. A line that was cut short while being appended
+ * is ended before the next one, so every entry starts with its date at the start of a line.
  */
 #include "ledgerhouse/TextLog.h"
 
@@ -31,6 +35,60 @@
     std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", t.wYear, t.wMonth, t.wDay);
     return buf;
 }
+
+// What the file lacks to end its last line: nothing when it ends in '\n', is empty or cannot be
+// read, else the missing part of CR LF.
+std::string missingLineEnd(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last) || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The shortened copy that Trim writes beside the log. Unless it has taken the log's place, the
+// destructor deletes it, so each early return of Trim leaves only the log as it was.
+class TrimmedCopy {
+  public:
+    explicit TrimmedCopy(const std::string& log)
+        : m_log(log),
+          m_path(log + "_new"),
+          m_out(m_path, std::ios::binary | std::ios::trunc),
+          m_pending(m_out.is_open()) {}
+    ~TrimmedCopy() {
+        if (!m_pending) return;
+        m_out.close();
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    TrimmedCopy(const TrimmedCopy&) = delete;
+    TrimmedCopy& operator=(const TrimmedCopy&) = delete;
+
+    bool isOpen() const { return m_pending; }
+
+    bool addLine(const std::string& line) {
+        m_out << line << "\r\n";
+        return m_out.good();
+    }
+
+    // The last lines may reach the disk only in close(), so the stream is tested after it. The
+    // rename replaces the log in one step; there is no moment without a file of that name.
+    bool replaceLog() {
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code ec;
+        fs::rename(m_path, m_log, ec);
+        if (ec) return false;
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    std::string m_log;
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -68,6 +126,7 @@
     return ok;
 }
 
+// Drops the lines older than LifeTime days. On false the log still has all its lines.
 bool CTextLog::Trim(const std::string& name) {
     const auto days = qel::regReadDword(HKEY_LOCAL_MACHINE, kLogKey, "LifeTime");
     const bool keyOpens = qel::regReadString(HKEY_LOCAL_MACHINE, kLogKey, "UseLog").has_value();
@@ -79,9 +138,9 @@
     const std::string cutOff = dateText(cut);
 
     std::ifstream in(name, std::ios::binary);
-    const std::string newName = name + "_new";
-    std::ofstream out(newName, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    if (!in) return false;
+    TrimmedCopy copy(name);
+    if (!copy.isOpen()) return false;
     std::string line;
     bool keeping = false;
     while (std::getline(in, line)) {
@@ -93,29 +152,32 @@
             if (line.substr(0, 10) < cutOff) continue;
             keeping = true;
         }
-        out << line << "\r\n";
-    }
-    // Both streams must be closed first, since Windows refuses to delete or rename a file held
-    // open this way.
+        if (!copy.addLine(line)) return false;
+    }
+    // getline also stops at a read error; the copy then lacks the rest of the log.
+    if (in.bad()) return false;
+    // Both streams must be closed before the rename, since Windows refuses to replace a file held
+    // open this way; replaceLog closes the copy's own.
     in.close();
-    out.close();
-    std::error_code ec;
-    if (!fs::remove(name, ec)) return false;
-    fs::rename(newName, name, ec);
-    return !ec;
+    return copy.replaceLog();
 }
 
 void CTextLog::OpenAppend() {
     if (!useLogOn() || m_name.empty()) return;
     Close();
     m_file = std::fopen(m_name.c_str(), "ab");
+    // Without a buffer, the rest of a failed write is not kept and tried again later, behind the
+    // line end that WriteLine has supplied by then.
+    if (m_file) std::setvbuf(m_file, nullptr, _IONBF, 0);
 }
 
 void CTextLog::WriteLine(std::string_view text) {
     if (!m_file || !useLogOn()) return;
     SYSTEMTIME t{};
     GetLocalTime(&t);
-    std::string line = dateText(t);
+    // Ends a line that an earlier write left unfinished, so that this one starts with its date.
+    std::string line = missingLineEnd(m_name);
+    line += dateText(t);
     char clock[32];
     std::snprintf(clock, sizeof clock, " %.2d:%.2d:%.2d ", t.wHour, t.wMinute, t.wSecond);
     line += clock;
@@ -124,8 +186,9 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line += "\r\n";
+    // The handle is unbuffered, so nothing is left to flush. If the disk takes only a part, the
+    // next WriteLine finds the unfinished line and ends it.
     std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
 }
 
 void CTextLog::Close() {
